When a model is fitted, the program computes standard uncertainties for its parameters, but the graph shows only a bare line. Nothing in the drawing tells a tight fit from a loose one. Please draw the standard uncertainty of the modelled ordinate as dashed edges above and below the line, clipped to the plot. They go over the grid and beneath the line and the points. Where the edges would be less than one plot unit from the line, or when the fit has no uncertainty, draw just the line as today. The line itself and the readings taken on it must not change.

Today `addLineStroke` asks `lineStroke` for one segment and inserts it before the first stroke whose ink is not `Ink::Axis`. The fit it receives already carries `fit.u`, with u(a), u(b) and cov(a, b), but the drawing ignores it. Two fits with the same slope and very different scatter therefore give the same picture of the model. The graph window and the graph labels both go through this function, so it is the right place to show the missing information.

The quantity to draw is the uncertainty of a·x + b at a given x. Its variance is u(b)² + x²·u(a)² + 2x·cov(a, b), and `readLine` already contains that sum, together with u(y)² and a division by a². I do not want a second copy of the formula that could drift from the first, so I move the numerator into a small helper, `lineVariance`, which takes u(y) as an argument. `readLine` passes the `uy` it was given, and the band passes 0.

The helper keeps the terms in the order `readLine` uses, with u(y)² first. That order matters a little in floating point: the covariance term can be negative and cancel most of the others, so regrouping the sum could shift the last bits of a reading. With the same expression and the same division, the readings stay what they are.

Consider the points (1, 2), (2, 3) and (3, 7) with an affine fit. The means are 2 and 4, a is 2.5 and b is -1. The residual sum of squares is 1.5, and one degree of freedom remains, so u(a)² is 0.75, u(b)² is 3.5 and cov(a, b) is -1.5. At x = 2 the variance is 3.5 + 3 - 6 = 0.5, and at x = 3 it is 3.5 + 6.75 - 9 = 1.25.

The modelled ordinate therefore has an uncertainty of about 0.71 at the mean abscissa and about 1.12 at x = 3. On an ordinate axis with 50 plot units per data unit, the edges lie about 35 and 56 plot units from the line at those two places. The present code inserts one stroke for this fit and shows none of that. The new code inserts the dashes of both edges and then the same line.

A simpler drawing would be two extra straight lines through (x0, y0) with slopes a - u(a) and a + u(a), obtained by calling `lineStroke` on altered fits. For an affine fit those lines meet at the mean point and suggest that the model is exactly known there. The example shows it is not, since the variance at x = 2 is 0.5. The edges of an affine band are curved, so I sample them along the abscissa. Through the origin u(b) and cov(a, b) are 0, and the same formula gives two straight edges that meet at the origin.

`Stroke` has a `dotted` flag, but the edges have to be built from many short pieces. A dotted pen probably restarts its pattern at each stroke, and pieces of a few pixels could then look solid. I build the dashes geometrically instead: each one spans 4 plot units horizontally, and a new one starts every 8 units. They are plain `Ink::Line` strokes, so they need no new ink and should take the line's colour wherever strokes are painted.

The dashes have to be clipped to the pixels 0..499, as the line is. The loop in `lineStroke` already bounds a parameter t on both axes, but it always starts from an unbounded interval. I turn that loop into `clippedStroke`, which receives the starting interval. The line passes minus and plus infinity, and a dash passes 0 and 1. The normalised direction and the finiteness checks stay in `lineStroke`, so the segment it returns is the same as before.

The abscissa at plot position X is (X - offset) / scale, the inverse of the conversion `lineStroke` applies to `fit.x0`. I compute it directly in `double` rather than through the axis's own rounding, because `lineStroke` also works in `double` and the band has to stay centred on its line. The centre ordinate is taken from (x0, y0) and the slope, which are exactly the values the line is drawn from. The comment in `fitLine` about who uses that point is extended accordingly.

Some dashes would add nothing. A perfect fit such as (1, 2), (2, 4) through the origin has residuals of 0 and u(a) = 0, so its edges would retrace the line. A dash is therefore skipped when the half-width is below 1 plot unit at both of its ends. For that fit the result is still the single line stroke. Through the origin with scattered points, the same test leaves out the dashes closest to the origin, where the two edges run together.

A fit without uncertainty, such as an affine fit on two points, has an empty `fit.u`, and `bandStrokes` returns nothing for it. Rounding can make the computed variance slightly negative, so it is held at 0 before the square root, as `readLine` does with its own variance. An overflowing edge gives a non-finite start or rise, and such a dash is dropped before it reaches the clipping. The last dash starts at 496 and would end at 500, so the clipping cuts it at 499.

The order of insertion also matters. The dashes go in first and the line after them, at the position where the line is inserted today. The band is thus over the grid, the line is over the band, and the points remain on top of both. The line is still the stroke immediately before the first one that is not an axis stroke, or the last stroke when there are only axis strokes. If the line itself does not cross the plot, the function returns early as it does now, and no band appears.

Callers of `addLineStroke` will notice more `Ink::Line` strokes when the fit is scattered: at most 126 dashes, from 63 starting positions and two edges. Code that counts that ink or expects exactly one inserted stroke for such a fit would have to be checked. The drawing of two fitted lines calls `lineStroke` directly, so it keeps its bare segments. I keep it that way, because two bands crossing near the intersection would be hard to read.

A test should pin the scattered affine example: the dashes come before the line, every end pixel lies in 0..499, and the edges are further from the line at x = 3 than at x = 2. A second test should check that an exact fit and a two-point affine fit still insert only the stroke that `lineStroke` returns. A third should check a reading on the scattered fit: y = 6.5 with u(y) = 0 gives x = 3 and a variance of 1.25 / 6.25 = 0.2, so u(x) is about 0.447 both before and after the helper is introduced.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Messages.h"
 #include "platform/core/NumberText.h"
 
 namespace velmira::graph {
+
+namespace {
+
+// u(y)² + Var(a·x + b) = u(y)² + u(b)² + x²·u(a)² + 2x·cov(a, b), where the covariance term can be
+// negative; u(b) and cov(a, b) are 0 through the origin. The variance of a linear combination:
+// never below 0 but for rounding.
+double lineVariance(const FitUncertainty& u, double x, double uy) {
+  return uy * uy + u.b * u.b + x * x * u.a * u.a + 2 * x * u.ab;
+}
+
+}  // namespace
 
 LineFit fitLine(std::span<const PlottedPoint> points, FitKind kind) {
   LineFit fit;
@@ -67,8 +79,8 @@
     }
     fit.sse = sse;
     fit.r2 = syy > 0 ? 1 - sse / syy : 1;
-    // The mean point lies on the fitted line, and lineStroke draws the line through (x0, y0); the
-    // origin branch does not set them.
+    // The mean point lies on the fitted line; lineStroke draws the line through (x0, y0) and
+    // bandStrokes centres the band on it. The origin branch does not set them.
     fit.x0 = mx;
     fit.y0 = my;
     // Two parameters leave n - 2 degrees of freedom, so the uncertainties need three points; the
@@ -102,12 +114,8 @@
   r.x = (y - b) / fit.a;
   r.possible = std::isfinite(r.x);
   if (!r.possible || !fit.u) return r;
-  // u(b) and cov(a, b) are 0 through the origin. The variance of a linear
-  // combination: never below 0 but for rounding.
-  const FitUncertainty& u = *fit.u;
-  // Var(x) = (u(y)² + u(b)² + x²·u(a)² + 2x·cov(a, b)) / a², where the covariance term can be
-  // negative.
-  const double v = (uy * uy + u.b * u.b + r.x * r.x * u.a * u.a + 2 * r.x * u.ab) / (fit.a * fit.a);
+  // Var(x) = (u(y)² + Var(a·x + b)) / a².
+  const double v = lineVariance(*fit.u, r.x, uy) / (fit.a * fit.a);
   if (std::isfinite(v)) r.u = std::sqrt(std::max(v, 0.0));
   return r;
 }
@@ -127,24 +135,20 @@
   return "y = a·x + b ; a = " + a + " ; b = " + num::format(fit.b, mask) + r2;
 }
 
-std::optional<Stroke> lineStroke(const Plot& plot, const LineFit& fit) {
-  if (!plot.plottable || !fit.possible) return std::nullopt;
-  const AxisScale& h = plot.abscissa;
-  const AxisScale& v = plot.ordinate;
-  // The line through P in direction d, in plot units.
-  const double px = fit.x0 * h.scale + h.offset;
-  const double py = kPlotSize - (fit.y0 * v.scale + v.offset);
-  double dx = h.scale, dy = -fit.a * v.scale;
-  const double norm = std::max(std::fabs(dx), std::fabs(dy));
-  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(norm) || !(norm > 0)) return std::nullopt;
-  dx /= norm;
-  dy /= norm;
-  // Clipped to the pixels 0..499 of both axes.
+namespace {
+
+// The dashes of the uncertainty band, in plot units along the abscissa: the length of one, and the
+// distance from the start of one to the start of the next.
+constexpr int kBandDash = 4;
+constexpr int kBandPeriod = 8;
+
+// The points P + t·d with t in t0..t1, in plot units, clipped to the pixels 0..499 of both axes;
+// none when they all lie outside. P and d are finite, and d is not null.
+std::optional<Stroke> clippedStroke(double px, double py, double dx, double dy, double t0, double t1) {
   constexpr double lo = 0, hi = kPlotSize - 1;
-  double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
   // Each axis bounds the parameter t to the interval where its coordinate stays in 0..499, and a
-  // direction of 0 keeps the line wholly in or out; the stroke spans both intervals' intersection,
-  // empty when the line misses the plot.
+  // direction of 0 keeps the line wholly in or out; the stroke spans the intersection of both
+  // intervals with t0..t1, empty when the line misses the plot.
   for (auto [p, d] : {std::pair{px, dx}, std::pair{py, dy}}) {
     if (d == 0) {
       if (p < lo || p > hi) return std::nullopt;
@@ -163,13 +167,63 @@
   return Stroke{Ink::Line, false, at(t0), at(t1)};
 }
 
+// The standard uncertainty of the model about its line: the edges a·x + b ± √Var(a·x + b), dashed.
+// The dashes are separate solid strokes, since the edges of an affine fit are curved and a dotted
+// pen could restart its pattern on each short piece. Empty when the fit has no uncertainty.
+std::vector<Stroke> bandStrokes(const Plot& plot, const LineFit& fit) {
+  std::vector<Stroke> band;
+  if (!plot.plottable || !fit.possible || !fit.u) return band;
+  const AxisScale& h = plot.abscissa;
+  const AxisScale& v = plot.ordinate;
+  // At plot x X: the plot y of the line, and the half-width of the band in plot units.
+  const auto bandAt = [&](double X) {
+    const double x = (X - h.offset) / h.scale;
+    const double y = fit.y0 + fit.a * (x - fit.x0);
+    const double u = std::sqrt(std::max(lineVariance(*fit.u, x, 0), 0.0));
+    return std::pair{kPlotSize - (y * v.scale + v.offset), u * v.scale};
+  };
+  for (int X = 0; X < kPlotSize; X += kBandPeriod) {
+    const auto [y0, w0] = bandAt(X);
+    const auto [y1, w1] = bandAt(X + kBandDash);
+    // Less than one plot unit from the line at both ends, a dash would only retrace it.
+    if (std::max(w0, w1) < 1) continue;
+    for (const double side : {-1.0, 1.0}) {
+      const double from = y0 + side * w0;
+      const double rise = y1 + side * w1 - from;
+      if (!std::isfinite(from) || !std::isfinite(rise)) continue;
+      if (const auto dash = clippedStroke(X, from, kBandDash, rise, 0, 1)) band.push_back(*dash);
+    }
+  }
+  return band;
+}
+
+}  // namespace
+
+std::optional<Stroke> lineStroke(const Plot& plot, const LineFit& fit) {
+  if (!plot.plottable || !fit.possible) return std::nullopt;
+  const AxisScale& h = plot.abscissa;
+  const AxisScale& v = plot.ordinate;
+  // The line through P in direction d, in plot units.
+  const double px = fit.x0 * h.scale + h.offset;
+  const double py = kPlotSize - (fit.y0 * v.scale + v.offset);
+  const double dx = h.scale, dy = -fit.a * v.scale;
+  const double norm = std::max(std::fabs(dx), std::fabs(dy));
+  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(norm) || !(norm > 0)) return std::nullopt;
+  // Unbounded both ways: only the plot square cuts it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return clippedStroke(px, py, dx / norm, dy / norm, -kInfinity, kInfinity);
+}
+
 void addLineStroke(std::vector<Stroke>& strokes, const Plot& plot, const LineFit& fit) {
   const auto line = lineStroke(plot, fit);
   if (!line) return;
-  // Inserted before the first stroke that is not an axis, grid line or mark, so the line goes over
-  // the grid and under the points; with only axis strokes it goes last.
+  // The band first, so that the line is drawn over its dashes.
+  std::vector<Stroke> model = bandStrokes(plot, fit);
+  model.push_back(*line);
+  // Inserted before the first stroke that is not an axis, grid line or mark, so the band and the
+  // line go over the grid and under the points; with only axis strokes they go last.
   const auto at = std::find_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.ink != Ink::Axis; });
-  strokes.insert(at, *line);
+  strokes.insert(at, model.begin(), model.end());
 }
 
 }  // namespace velmira::graph
